The receive tests check which loader gets which packet, but they say nothing about the end-of-frame call that the sink owes each loader once a whole frame has been routed. If that call came too early, came once per packet or went to a loader that got nothing, these tests would still pass. Please cover it: a loader that got packets of a frame hears of its end once, after the last packet is delivered, and a loader that got none is not told. Cover dropped frames and frames arriving on several threads as well.

The routing tests build their device loaders from `FakeLoader`, which records the packets it takes and can run a hook for each one. The base class `CMesReceiver` has a second callback, `OnFrameEnd`, with an empty default body, and `FakeLoader` does not override it. The sink can therefore call it at the wrong moment, too often or not at all, and no expectation on these loaders notices.

The contract itself is clear from the program's headers: once the whole frame is routed, `OnFrameEnd` goes to every loader that got a packet of it, and the sink collects each reached loader once. A real loader probably uses this call to act on a complete answer, so an early or repeated call could make it work on half a frame. That is reason enough to pin it down next to the packet routing.

I add a small subclass, `FrameEndLoader`, in this file instead of changing the shared `FakeLoader`. The other transport tests have no need of the counter as far as this change goes, and the subclass still fits wherever a `FakeLoader*` is expected, including the route maps and the existing loops over loaders. It counts the calls in `frameEnds` and runs an optional `onFrameEnd` hook. The hook matters because a count alone cannot tell when the call came.

For the timing I use the frame `kLift5`, `kHub`, `kLift6`. The packet for `lift5` is the first one and the packet for `lift6` is the last. The hook on `lift5` notes how many packets `lift6` holds at that moment. If the sink ended the frame for `lift5` right after its own packet, the noted value would be 0, whereas the contract gives 1. The hook on `hub` notes its own packet count, which must be 3, because the node device gets all three packets. With the present expectations, an early call for `lift5` leaves every recorded packet the same and so passes unnoticed.

The same frame also shows the once-per-frame rule. `hub` takes three packets, so a sink that called `OnFrameEnd` per packet would leave `hub.frameEnds` at 3, and the new test demands 1. `lift5` and `lift6` must also stand at 1, while `otherSlot`, which sits behind a different slot, stays at 0.

The second test follows the counts over several frames. A frame with just `kLift6` gives 1 for `hub`, 1 for `lift6` and 0 for `lift5`, so being behind the same slot is not enough to be told. A voice-link frame then reaches both lift units, which raises the counts to 2 for `hub`, 2 for `lift6` and 1 for `lift5`. After that come a frame on subnet 2, where no route matches, and a frame whose second item is too short. Neither delivers a packet, so the counts must stay where they were. Checking them after real frames is stronger than starting from zero, because it shows that no loader from an earlier frame is told again.

The concurrency test needs only the new loader type and one more check. `hub` receives 1600 packets there and each lift unit 800, from 800 frames in all, so the three loaders must each count exactly 800 frame ends. A list of reached loaders that leaked from one call into another would be likely to disturb that number. I make `frameEnds` a `std::atomic<int>` so that the count is sound even if the sink makes this call outside its receive lock, which I have not settled here and do not want the test to depend on.

I leave one case without an expectation: whether a loader whose packet hook throws is still told of the frame end. The headers speak of a loader that the packet reached, which does not decide the matter, so it still has to be checked in the sink before a test can fix it. All existing expectations stay as they are, and the sink needs no change for the new ones if it keeps to its documented contract.

@@ -27,6 +27,18 @@
     for (const Bytes& i : items) f.insert(f.end(), i.begin(), i.end());
     return f;
 }
+
+// A FakeLoader that also counts the frame ends it is told of.
+class FrameEndLoader : public FakeLoader {
+public:
+    std::atomic<int> frameEnds{0};
+    std::function<void()> onFrameEnd;  // runs on the receive thread
+    void OnFrameEnd() override
+    {
+        ++frameEnds;
+        if (onFrameEnd) onFrameEnd();
+    }
+};
 
 // One node device at 1:3:2 with lift units 5 and 6 behind it, plus a lift unit 5 behind slot 1:3:4
 // that none of these packets should ever reach.
@@ -46,7 +58,7 @@
     TestLogs logs;
     std::mutex recvLock;
     FakeRoutes routes;
-    FakeLoader hub, lift5, lift6, otherSlot;
+    FrameEndLoader hub, lift5, lift6, otherSlot;
     // Declared after recvLock and routes, so both exist when the sink is built, since members are
     // initialized in declaration order.
     CReceive sink{recvLock, &routes};
@@ -72,6 +84,37 @@
         EXPECT_EQ(l->Packets()[0].m_nLongValue, 1u);
     }
     EXPECT_TRUE(otherSlot.Packets().empty());
+}
+
+TEST_F(ReceiveRouting, TheFrameEndComesOnceAfterTheLastPacketOfTheFrame)
+{
+    // lift5 gets the first packet and lift6 the last, so an end sent to lift5 right after its own
+    // packet would still find lift6 empty.
+    size_t hubAtEnd = 0, lift6AtEnd = 0;
+    hub.onFrameEnd = [&] { hubAtEnd = hub.Packets().size(); };
+    lift5.onFrameEnd = [&] { lift6AtEnd = lift6.Packets().size(); };
+    Receive(1, Frame({kLift5, kHub, kLift6}));
+    EXPECT_EQ(hubAtEnd, 3u);
+    EXPECT_EQ(lift6AtEnd, 1u);
+    // The node device got three packets, but of one frame.
+    for (FrameEndLoader* l : {&hub, &lift5, &lift6}) EXPECT_EQ(l->frameEnds.load(), 1);
+    EXPECT_EQ(otherSlot.frameEnds.load(), 0);
+}
+
+TEST_F(ReceiveRouting, OnlyLoadersThatGotAPacketAreToldOfTheFrameEnd)
+{
+    Receive(1, Frame({kLift6}));
+    EXPECT_EQ(hub.frameEnds.load(), 1);
+    EXPECT_EQ(lift5.frameEnds.load(), 0);
+    EXPECT_EQ(lift6.frameEnds.load(), 1);
+    Receive(1, Frame({kVoice}));
+    // Neither a frame of another subnet nor an invalid one adds to the two frames above.
+    Receive(2, Frame({kLift5}));
+    Receive(1, Frame({kLift5, {0x05, 0x00, 0x32, 0x3F, 0x3F}}));
+    EXPECT_EQ(hub.frameEnds.load(), 2);
+    EXPECT_EQ(lift5.frameEnds.load(), 1);
+    EXPECT_EQ(lift6.frameEnds.load(), 2);
+    EXPECT_EQ(otherSlot.frameEnds.load(), 0);
 }
 
 TEST_F(ReceiveRouting, PacketsOfAnotherSubnetOrWithoutLoaderAreDropped)
@@ -135,7 +178,7 @@
     TestLogs logs;
     std::mutex recvLock;
     FakeRoutes routes;
-    FakeLoader hub, lift5, lift6;
+    FrameEndLoader hub, lift5, lift6;
     routes.hubs[{1, 3, 2}] = &hub;
     routes.lifts[{1, 3, 2, 5}] = &lift5;
     routes.lifts[{1, 3, 2, 6}] = &lift6;
@@ -158,6 +201,8 @@
     EXPECT_EQ(hub.Packets().size(), 1600u);
     EXPECT_EQ(lift5.Packets().size(), 800u);
     EXPECT_EQ(lift6.Packets().size(), 800u);
+    // Each of the 4 × 200 frames reaches all three loaders and ends once for each.
+    for (FrameEndLoader* l : {&hub, &lift5, &lift6}) EXPECT_EQ(l->frameEnds.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(logs.errors.load(), 0);
 }
